Growing a large vector arena takes more than the growth needs. `grow_by` always asks for at least twice the capacity and throws `std::bad_alloc` if that is refused, even when the appended lines would fit. Growing a mapping also always claims a second full address range beside the old one, and appended lines are overwritten with zeros although the kernel's pages are already zero. Near a memory limit this stops an index build too early. Growth should settle for less spare capacity when memory is short, and should claim and touch no more than necessary. Appended lines must still read as zero.

`grow_by` has one growth policy: when `size_ + n` exceeds `capacity_`, it calls `reserve` with the larger of the needed size and twice the capacity. Doubling is right while memory is plentiful, because it keeps the number of growths small. But the doubled figure is a wish, while `size_ + n` is the requirement, and the present code treats a refusal of the wish as a refusal of the requirement. `reserve` throws `std::bad_alloc`, and nothing asks again for less.

A refusal is realistic for large mappings. Under strict overcommit accounting, the extra writable pages of an `mremap` are charged when it is called, whether or not they are ever touched. Under an address space limit it is worse, because the growth branch first maps a complete `PROT_NONE` target and only then moves the pages into it. For that moment the old range and the whole new range both count against the limit, and `map_aligned` adds one more huge page for alignment.

Take a full arena of 16,777,216 lines, which is 1 GiB, in a process with 1,200 MiB of address space left under its limit. `grow_by(8)` needs 16,777,224 lines but asks `reserve` for 33,554,432, which is 2 GiB. The target mapping is then 2,050 MiB with the alignment page, so `mmap` refuses it and the call throws. The eight lines would have fitted easily.

The first remedy is in the policy. I treat the capacity beyond the requirement as `spare` and halve it each time `reserve` throws, until less than a huge page of it is left. Then I ask for the bare requirement, and only a refusal of that reaches the caller. In the example, if the addresses directly behind the mapping are taken, the requests come to 2,048, 1,538, 1,282 and 1,154 MiB after rounding to huge pages. The last needs 1,156 MiB with the alignment page, so it succeeds and leaves a capacity of 18,907,136 lines.

I prefer halving to falling straight back to the requirement. The graph appends one node block at a time with `arena_.grow_by(block_lines_)`, so a bare fallback would leave at most the rounding to the next 2 MiB as room and would soon bring the arena back to the same refusal. Halving keeps as much room as it can find, to within a factor of about two. The number of attempts is logarithmic in the capacity, and each refused attempt is a few system calls that copy nothing.

Lowering the growth factor for every mapping is the other obvious choice, since moving pages is cheap. I leave it alone because it would change the capacity that callers get in the ordinary case, where doubling works. With the retry, the first request is exactly today's request, so the capacity differs only where the call used to throw.

Retrying is sound only if a failed `reserve` leaves the arena untouched. It does: the aligned `operator new` and `map_aligned` both throw before any member is assigned, and a refused `mremap` leaves the old mapping at its place. I write that down above `reserve`, because `grow_by` now depends on it. Catching `std::bad_alloc` in the loop is less elegant than a version that returns a null pointer. However, `reserve` is public and reports failure by throwing, and a second reporting path through it would mean restructuring the heap branch as well.

The second remedy concerns the address range. `mremap` without `MREMAP_MAYMOVE` extends a mapping where it stands if the addresses behind it are free. The start does not change, so the 2 MiB alignment holds, and only the added bytes count against an address space limit. In the example, the doubled request then needs 1,024 MiB instead of 2,050 MiB and succeeds within the 1,200 MiB that are left. If extension in place fails, the existing move into an aligned target follows as before, including its cleanup when the kernel refuses. Both steps fit together in `grow_mapping`, beside `map_aligned`, and `reserve` keeps only the call.

I considered reserving a large `PROT_NONE` tail behind each mapping so that extension in place would nearly always work. That needs its length recorded somewhere, or derived from the capacity, and it spends address space generously, which is the opposite of what is wanted under a limit. Trying the free addresses first costs one system call and needs no new state.

The third remedy is the `memset` in `grow_by`. For heap memory it is necessary, since `operator new` returns whatever was there. For a mapping it is redundant: anonymous pages read as zero until they are written, the copy into a fresh mapping writes just `size_` lines, and both forms of `mremap` add zeroed pages. Lines past `size_` are therefore zero as long as nobody writes beyond the size, which the class gives callers no right to do.

The effect shows with a single large append. `grow_by(16,777,216)` on an empty arena currently writes 1 GiB of zeros and so makes all of it resident at once. With the check on `is_mapping(capacity_)`, the same call changes the size and leaves the pages unallocated until they are used. Reads still give zero, which the graph relies on, because a zeroed block is an empty list there. The condition must look at the capacity after `reserve`, since that call may have just turned a heap allocation into a mapping.

Two boundaries deserve care. If a doubled request crosses 2 MiB and is refused, the bare requirement may fall below it and be served from the heap. That is consistent, because every decision about the kind of memory follows from the capacity finally stored. When `size_ + n` is at least twice the old capacity, `spare` is zero, so there is a single attempt and its exception passes through unchanged.

A test should lower `RLIMIT_AS` in a child process so that doubling a filled mapping is refused while a small append fits. It should then check that the append succeeds, that the old bytes survive, that the new lines are zero and that `data()` is still 2 MiB-aligned. A second case should make even the requirement impossible and check that `std::bad_alloc` arrives with size, capacity and contents unchanged. Appending to a heap-backed arena should also stay covered for zeroed lines, because that path alone still depends on `memset`.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{1} << 21;
+constexpr size_t kHugePageLines = kHugePage / sizeof(Line);
 
 size_t round_up(size_t x, size_t to) { return (x + to - 1) / to * to; }
 
+// Whether an arena of this capacity is a mapping rather than an ordinary allocation. The lines of a
+// mapping past the arena's size are zero: they come so from the kernel and nothing writes them.
 bool is_mapping(size_t capacity_lines) { return capacity_lines * sizeof(Line) >= kHugePage; }
 
 // A 2 MiB-aligned range of `bytes` (a multiple of 2 MiB) mapped with `prot`: one huge page more is
-// mapped, then both ends are trimmed.
+// mapped, then both ends are trimmed. Throws std::bad_alloc if the kernel refuses.
 void* map_aligned(size_t bytes, int prot) {
   // A range only reserved (PROT_NONE) is not counted against the memory it may later hold.
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prot == PROT_NONE ? MAP_NORESERVE : 0);
@@ -31,6 +34,25 @@
   if (end > aligned + bytes)
     munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   return reinterpret_cast<void*>(aligned);
+}
+
+// Grows the 2 MiB-aligned mapping at `old` from `old_bytes` to `bytes` (both multiples of 2 MiB)
+// and returns its address, aligned again; the added pages are zeroed. Throws std::bad_alloc if the
+// kernel refuses, and the mapping is then as it was.
+void* grow_mapping(void* old, size_t old_bytes, size_t bytes) {
+  // In place if the addresses behind the mapping are free: the start stays, and with it the
+  // alignment, and only the added bytes count against a limit on the address space.
+  void* p = mremap(old, old_bytes, bytes, 0);
+  if (p != MAP_FAILED) return p;
+  // Otherwise move the pages into a larger aligned range: the kernel carries them over (huge pages
+  // included, both ranges being aligned) and adds zeroed pages behind them.
+  void* target = map_aligned(bytes, PROT_NONE);
+  p = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (p == MAP_FAILED) {
+    munmap(target, bytes);
+    throw std::bad_alloc();
+  }
+  return p;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
   capacity_ = 0;
 }
 
+// Whatever can throw here does so before a member changes: after std::bad_alloc the arena is as it
+// was, and grow_by() relies on that to ask again for less.
 void LineArena::reserve(size_t lines) {
   if (lines <= capacity_) return;
   if (!is_mapping(lines)) {
@@ -93,14 +117,7 @@
   const size_t bytes = round_up(lines * sizeof(Line), kHugePage);
   void* p;
   if (data_ != nullptr && is_mapping(capacity_)) {
-    // Move the pages into a larger aligned range: the kernel carries them over (huge pages
-    // included, both ranges being aligned) and adds zeroed pages behind them.
-    void* target = map_aligned(bytes, PROT_NONE);
-    p = mremap(data_, capacity_ * sizeof(Line), bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (p == MAP_FAILED) {
-      munmap(target, bytes);
-      throw std::bad_alloc();
-    }
+    p = grow_mapping(data_, capacity_ * sizeof(Line), bytes);
   } else {
     p = map_aligned(bytes, PROT_READ | PROT_WRITE);
     if (size_ != 0) std::memcpy(p, data_, size_ * sizeof(Line));
@@ -115,9 +132,26 @@
 }
 
 void LineArena::grow_by(size_t n) {
-  if (size_ + n > capacity_) reserve(std::max(size_ + n, capacity_ * 2));
-  std::memset(data_ + size_, 0, n * sizeof(Line));
-  size_ += n;
+  const size_t needed = size_ + n;
+  if (needed > capacity_) {
+    // Doubling keeps growths few, but only `needed` lines are a must. When memory is short, settle
+    // for half the spare room, and half of that, down to none.
+    size_t spare = std::max(needed, capacity_ * 2) - needed;
+    for (;;) {
+      try {
+        reserve(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        // Less than a huge page of spare room is not worth another try.
+        spare = spare < kHugePageLines ? 0 : spare / 2;
+      }
+    }
+  }
+  // The new lines of a mapping are zero already; writing them would only make the kernel back them
+  // with memory before they are used.
+  if (!is_mapping(capacity_)) std::memset(data_ + size_, 0, n * sizeof(Line));
+  size_ = needed;
 }
 
 }  // namespace kelvarin::index::hnsw
